The frame reader can only thin out what it writes with ORVANE_FRAME_STRIDE, and the selection always covers the whole run. When a recorded run and its replay first differ somewhere between two sampled frames, looking closer means writing every frame from index 0 on. Please let ORVANE_FRAME_RANGE limit the reads to a stretch of frame indexes, both ends included, written as "100-125", or "100-" for everything from 100 on. The stride and the file names must keep their meaning, so that pictures from different runs still pair up. A malformed range should be reported on stderr and otherwise ignored.

The only choice the reader makes today is in readsThisFrame, which answers `frames % every == 0`. `every` is 25 unless ORVANE_FRAME_STRIDE holds a positive number. Nothing limits where in the run the reads begin or end, so the number of pictures depends on the length of the run and the stride alone.

That is awkward for the job the reader exists for, which is comparing a recorded run with its replay. With the default stride, a comparison may show that frame 100 matches and frame 125 does not. The next question is which frame in between goes wrong first, and the only way to see those frames is a stride of 1. That selects index 0, 1, 2 and so on to the end of the run, and each selected frame costs a read of the window and a PNG file, although only the indexes from 100 to 125 matter.

I add a range of indexes with both ends included and test it beside the stride in readsThisFrame. With stride 1 and "100-125", index 99 is selected today and is skipped under the new condition, 100 and 125 are both read, and 126 is skipped, which leaves 26 pictures. With the default stride and "110-160", today's selection of 0, 25, 50 and onward shrinks to 125 and 150.

The stride could instead count from the start of the range, so that "110-160" would give 110, 135 and 160. I decide against that, because a ranged run would then pick indexes that a full run with the same stride never writes, and the two folders would no longer pair up by file name. Counting from frame 0 makes a ranged run write a subset of what the full run writes. The price is that a narrow range may hold no multiple of the stride: "101-120" with a stride of 25 selects no frame at all. The comment at the top says that the stride still counts from frame 0, and whoever wants every frame in the range sets the stride to 1.

One variable with two ends seems better to me than two separate variables, because the ends are only meaningful together and can be checked together. The open form "100-" covers a replay that goes wrong at some point and is to be followed to the end. There `last` keeps its default of INT_MAX, and the same default with a `first` of 0 means that an unset variable leaves today's selection as it is.

For parsing I use std::from_chars rather than the atoi that the stride uses. atoi cannot tell where the number stopped, and it turns unreadable text into 0, which is a valid frame index here. from_chars reports both the stopping point and a number too large for an int. The parser fills a fresh FrameRange and assigns it only on success, so a text that fails halfway cannot leave half a range behind. It refuses "100" without a dash, "100-125x", a negative first index such as "-5-10", and a reversed "125-100".

A bad stride silently falls back to the default, but I do not want that for a range. Falling back means reading the whole run, which with a stride of 1 is the flood of pictures the user tried to avoid, so the constructor prints the rejected text with the "frame reader:" prefix and carries on with the full range. Since main builds the reader before it looks at whether a folder is set, that message also appears when ORVANE_FRAME_READS is missing. That seems harmless, and no observer is installed in that case. An empty ORVANE_FRAME_RANGE counts as malformed too.

A check of this should pin down both included ends with a stride of 1, a range whose start is not a multiple of the stride, the open form, and a reversed range that is reported while the full selection is still written. It should also confirm that a run without the variable produces the same set of files as before. The counter behind `frames` presumably advances for skipped frames as well, since the stride already depends on that, so indexes inside a range should match those of a full run.

@@ -6,6 +6,10 @@
 // Counting the frames drawn from the first (index 0), every
 // ORVANE_FRAME_STRIDE-th one (default 25) is written as frame_<index>.png:
 // the window's pixels as they are about to be shown.
+// ORVANE_FRAME_RANGE limits the reads to a stretch of frame indexes, both
+// ends included: "100-125", or "100-" for everything from 100 on. The stride
+// still counts from frame 0, so a ranged run writes a subset of the files a
+// full run writes. A malformed range is reported and otherwise ignored.
 // Without ORVANE_FRAME_READS nothing is read.
 
 #include "lumarc/gl_api.h"
@@ -16,9 +20,13 @@
 #include "vantel/user_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -34,13 +42,42 @@
     return pixels;
 }
 
+// The frame indexes that may be read, both ends included.
+struct FrameRange
+{
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads "first-last" or "first-"; false, leaving range as it is, for any
+// other text and for a last index below the first.
+bool parseRange(const char* text, FrameRange& range)
+{
+    const char* const end = text + strlen(text);
+    FrameRange parsed;
+    const std::from_chars_result first = std::from_chars(text, end, parsed.first);
+    if(first.ec != std::errc() || parsed.first < 0 || *first.ptr != '-')
+        return false;
+    const char* const rest = first.ptr + 1;
+    if(rest != end)
+    {
+        const std::from_chars_result last = std::from_chars(rest, end, parsed.last);
+        if(last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
 class FrameReader : public FrameObserver
 {
 public:
-    FrameReader(const char* folder, const char* stride) : folder(folder)
+    FrameReader(const char* folder, const char* stride, const char* rangeText) : folder(folder)
     {
         if(stride && atoi(stride) > 0)
             every = atoi(stride);
+        if(rangeText && !parseRange(rangeText, range))
+            fprintf(stderr, "frame reader: ignoring the malformed range \"%s\"\n", rangeText);
     }
 
     void frameDrawn() override
@@ -51,7 +88,10 @@
     }
 
 private:
-    bool readsThisFrame() const { return frames % every == 0; }
+    bool readsThisFrame() const
+    {
+        return frames % every == 0 && frames >= range.first && frames <= range.last;
+    }
 
     void writeFrame()
     {
@@ -71,6 +111,7 @@
 
     const std::string folder;
     int every = 25;
+    FrameRange range;
     int frames = 0;
 };
 
@@ -81,7 +122,7 @@
 int main(int argc, char* argv[])
 {
     const char* const folder = getenv("ORVANE_FRAME_READS");
-    FrameReader reader(folder ? folder : "", getenv("ORVANE_FRAME_STRIDE"));
+    FrameReader reader(folder ? folder : "", getenv("ORVANE_FRAME_STRIDE"), getenv("ORVANE_FRAME_RANGE"));
     if(folder)
         frameObserver() = &reader;
     const int status = runProgram(A, argc, argv);
